The simulator's frame log does not say what happens to the programs stored in the box. A 62 on an empty box looks the same as one that removes a program, and a 63 does not show how much it cleared. Make the log show where a stored program goes in the box, and what each 62 or 63 removes, if anything. Replies must stay as they are.

The box changes in three situations. A stored transfer is appended with `box_.push_back(program)` when its end request is accepted, 62 pops the newest program, and 63 clears them all. The end request gets a note with the line count, but that note does not mention the box. The 62 and 63 cases add no note at all. Both reply in the same way whether or not the box held anything, so the reply does not help either. The command-line tool takes its output from `TakeLog`, so someone following a session there has to keep count of the box by hand.

`NoteRequest` is the right place for this, because `HandleEnd` already uses it to describe the outcome of the request being handled. The alternative is `Note`, which queues an event. I prefer not to use it, because events are read separately and a routine removal would add entries for callers that look for cancels and faults. A note also sits on the very request that caused the change, so the cause and the effect are read together.

Take a box with two programs, the newer one with 11 lines. Today a 62 leaves one program and its log entry gets no note from this case. With the change the entry says "removing stored program 2, 11 lines", and one program is left as before. A 62 on an empty box says "no stored program to remove". A 63 on a box of three says "removing all stored programs, 3 in the box". When a storing transfer with 11 lines ends and the box already holds one program, the note continues after "end of data, 11 lines" with "stored as program 2 in the box". A direct transfer gets no such addition, because the new text depends on `program.store`.

The order of the statements matters. For 62 and 63 the note has to be built before `pop_back` or `clear`, since it reads the size and, for 62, the line count of the newest program. For storing it has to come after `push_back`, so that the size is the new program's place counted from 1. Both notes then use the same number for the same program. It is a place and not a lasting identity: once program 2 is removed, the next stored program becomes program 2 again. The notes also expose a double removal. If a host repeats a 62 because its answer was lost, and the repeat is carried out, the log shows two different programs going.

Replies to 62, 63 and 254 keep their codes and payloads, and the box ends up with the same contents. Only the note text grows, so any check that compares the whole note of a storing end request would need a look. A test should store two programs, send 62 three times and pin the three notes together with the box size after each one. It should also send 63 to a filled box and to an empty one, and confirm that a direct transfer's end note does not mention the box.

@@ -228,12 +228,25 @@
       Reply(nowUs, 56, downloadKey_ ? "1" : "0");
       break;
     case 62:
-      // The newest stored program is removed, and an empty box is left as it is.
-      if (!box_.empty()) box_.pop_back();
+      // The newest stored program is removed, and an empty box is left as it is. The note gives
+      // the program's place in the box, counted from 1 as in the note of its end request.
+      if (box_.empty()) {
+        NoteRequest("no stored program to remove");
+      } else {
+        const auto place = static_cast<long long>(box_.size());
+        const auto lines = static_cast<long long>(box_.back().lines.size());
+        NoteRequest("removing stored program " + Number(place) + ", " + Number(lines) + " lines");
+        box_.pop_back();
+      }
       Reply(nowUs, 62, {});
       break;
     case 63:
-      box_.clear();
+      if (box_.empty()) {
+        NoteRequest("no stored programs to remove");
+      } else {
+        NoteRequest("removing all stored programs, " + Number(static_cast<long long>(box_.size())) + " in the box");
+        box_.clear();
+      }
       Reply(nowUs, 63, {});
       break;
     // A station outside 0..255 is ignored, but it is still acknowledged.
@@ -357,7 +370,11 @@
   NoteRequest("end of data, " + Number(lines) + " lines");
   transfer_.ended = true;
   transfer_.endReport = lines;
-  if (program.store) box_.push_back(program);
+  if (program.store) {
+    box_.push_back(program);
+    // Its place counts from 1, the oldest program first.
+    NoteRequest("stored as program " + Number(static_cast<long long>(box_.size())) + " in the box");
+  }
   // A direct transfer of at most five blocks is followed by 59 after doneDelayMs. At 300 ms, that
   // is 300000 µs after the end, through delayed_.
   const bool small = !program.store && program.blocks <= kSmallDirectBlocks;
